The table behind `addBasicExpressions` is hard to read and easy to break. Its rows hold bare part numbers whose meaning stands only in a comment above, short rows are padded with a filler, and a number can be written under the wrong element. An entry with an invalid element is silently dropped.

Rewrite the table so that each row says what the face shows, and so that a part of the wrong element does not compile. The build should also fail if the set exceeds the expression limit, or if an expression is nameless, repeats a name or changes nothing. Callers must get the same seven expressions in the same order.

The basic set is a hand-maintained table, and the present layout makes it awkward to maintain. A row such as the one for "Złość" reads `{kEyes, 7}, {kBrows, 5}, {kMouth, 10}, {kBand, 6}`. To learn that this means angry eyes, angry brows, a shout and an anger mark, I have to look up four numbers in the comment above the table. The compiler never sees that comment, so nothing keeps it and the rows in agreement.

The second weakness is the shape of a row. `parts` is a `std::array<BasicPart, 4>`, so every row must reach four entries, and `kNone` with element -1 fills the gaps. "Sen" has one real entry and three fillers. The filler works only because `overridesOf` skips any part whose element fails `isValidElement`. That test therefore does two jobs: it ignores intended padding, and it also ignores a wrong element index, without any sign that something was lost.

The third weakness is that the element and the part number are two unrelated integers. Suppose someone writes `{kBrows, 8}` instead of `{kEyes, 8}` in the "Smutek" row. It compiles. `overridesOf` first stores 8 for the brows and then overwrites it with the row's own `{kBrows, 6}`, so the result has brows 6, mouth 8 and band 4, and the eyes stay those of the base. The sad face loses its sad eyes, and only somebody looking at the rendered face would notice.

I want the part numbers to have names and the names to belong to an element. Four scoped enumerations do that: `Eyes`, `Brows`, `Mouth` and `BandMark`, each with the numbers the comment lists today. Because they are distinct types, sad eyes and sad brows can both be called `kSad` while standing for 8 and 6. Neither converts to the other, so the mix-up above becomes a compile error.

A basic expression then gets one optional member per element instead of a list of pairs. An empty optional means that the element shows as in the base, which is also what an empty entry means in `ElementOverrides`. With designated initializers a row lists just the elements it changes, so the filler goes away. Naming the same member twice in a row is an error as well, whereas a repeated element today simply lets the last pair win. The program already needs C++20 for its defaulted comparison operators, so designated initializers ask for nothing new.

I considered keeping the pairs and adding plain integer constants for the numbers. That would help the reader, but `{kBrows, kSadEyes}` would still compile and the padding would stay. I also considered storing `ElementOverrides` directly in the table. It has fifteen slots addressed by position, so a row would be harder to read than it is now. One typed member for each of the four elements the set uses is the smallest form that solves both problems.

The conversion changes along with the table. A small template turns an optional part into an optional `ElementOverride`, with zero for `dx`, `dy` and `turn`, so the part sits where the base places the element, as today. `expressionOf` fills the four slots through it and returns a whole `Expression`, name included. `addBasicExpressions` then only has to push that value. The validity test disappears from this path because the slots are indexed by the constants `kEyes`, `kBrows`, `kMouth` and `kBand`, all of which lie within 0..14.

Some mistakes remain that types alone do not catch. `addBasicExpressions` pushes rows straight into the vector, so it does not go through `addExpression`, which refuses an empty name, although `Expression::name` is documented as never empty. A nameless row would break that rule today without complaint. Two rows with the same name, or a row that changes no element, would be just as surely a slip in the table. All of this is known at compile time, so I check it there.

The size deserves its own assertion. The set holds seven expressions and `kMaxExpressions` is 15, so it fits comfortably. If the table ever grew past the limit, the loop would stop at the limit even for an empty portrait, and the last rows could never be added. The loop over names and parts goes into a lambda invoked inside the `static_assert`, because nothing at run time needs it and a named function would have no other use.

The result for correct rows has to be identical. Take "Zawstydzenie". The present row gives eyes 8, brows 6, mouth 11 and band 3, each with a zero offset and turn. The new row names `Eyes::kSad`, `Brows::kSad`, `Mouth::kWavy` and `BandMark::kBlush`, which are the same 8, 6, 11 and 3. For "Sen" both forms set just the eyes to 10 and leave every other element empty.

The limit in the loop stays as it is. A set that already holds ten expressions still has room for five, so it receives the rows from "Radość" to "Zaskoczenie", and the function returns true. A full set makes the first pass break, and the function returns false. I am deliberately not skipping basic expressions that the portrait already has, because the header promises to add them after the others, and a user may want a second copy to alter. The edited face is not touched by this path either.

The compile-time checks do not establish that a part number exists in the sample library, because that depends on files on disk. There is a test around the expression parts that calls `addBasicExpressions`, and it probably covers that side, but I should confirm it. No header has to change, since all the new types live in the unnamed namespace and the signature of `addBasicExpressions` stays the same.

A test should pin down the values rather than the layout. Starting from an empty set, it should expect the seven names in order and compare the complete overrides of each expression, including the elements that must stay empty. "Smutek" and "Złość" are the most useful rows, because they fill all four elements with different meanings. The assertions need no runtime test, but I would try each of them once by breaking a row locally, to be sure that the build stops with the intended message.

@@ -3,49 +3,61 @@
 #include "model/expression_ops.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace kelvaro {
 namespace {
 
-// One element's own part in an expression of the basic set.
-struct BasicPart {
-    int element;
-    int part;
+// The sample library's expression parts that the basic set shows, by element; each value is the
+// part number. A type per element keeps a part from being shown by another element.
+enum class Eyes { kWide = 6, kAngry = 7, kSad = 8, kClosedSmile = 9, kClosedCalm = 10 };
+enum class Brows { kAngry = 5, kSad = 6, kRaised = 7 };
+enum class Mouth { kBroadSmile = 6, kLaugh = 7, kFrown = 8, kSmallO = 9, kShout = 10, kWavy = 11 };
+enum class BandMark { kBlush = 3, kTears = 4, kAnger = 6 };
+
+// An expression of the basic set: its name and the parts it shows in place of the base's, each at
+// the base's place. An element without a part shows as in the base.
+struct BasicExpression {
+    std::string_view name;  // UTF-8
+    std::optional<Eyes> eyes = std::nullopt;
+    std::optional<Brows> brows = std::nullopt;
+    std::optional<Mouth> mouth = std::nullopt;
+    std::optional<BandMark> band = std::nullopt;
 };
 
-// An expression of the basic set: its name and the parts it shows in place of the base's, each at
-// the base's place.
-struct BasicExpression {
-    std::string_view name;  // UTF-8
-    std::array<BasicPart, 4> parts;
-};
-
-constexpr BasicPart kNone{-1, 0};
-
-// The basic set, in the order it is added, for the sample library's expression parts: eyes 6 wide,
-// 7 angry, 8 sad, 9 closed in a smile, 10 closed calmly; brows 5 angry, 6 sad, 7 raised; mouths 6
-// broad smile, 7 laugh, 8 frown, 9 small "o", 10 shout, 11 wavy; band marks 3 blush, 4 tears,
-// 6 anger mark. With the base, the eight faces of a character.
+// The basic set, in the order it is added. With the base, the eight faces of a character.
 constexpr std::array<BasicExpression, 7> kBasicExpressions = {{
-    {"Radość", {{{kEyes, 9}, {kMouth, 6}, kNone, kNone}}},
-    {"Śmiech", {{{kEyes, 9}, {kBrows, 7}, {kMouth, 7}, kNone}}},
-    {"Smutek", {{{kEyes, 8}, {kBrows, 6}, {kMouth, 8}, {kBand, 4}}}},
-    {"Złość", {{{kEyes, 7}, {kBrows, 5}, {kMouth, 10}, {kBand, 6}}}},
-    {"Zaskoczenie", {{{kEyes, 6}, {kBrows, 7}, {kMouth, 9}, kNone}}},
-    {"Zawstydzenie", {{{kEyes, 8}, {kBrows, 6}, {kMouth, 11}, {kBand, 3}}}},
-    {"Sen", {{{kEyes, 10}, kNone, kNone, kNone}}},
+    {.name = "Radość", .eyes = Eyes::kClosedSmile, .mouth = Mouth::kBroadSmile},
+    {.name = "Śmiech", .eyes = Eyes::kClosedSmile, .brows = Brows::kRaised, .mouth = Mouth::kLaugh},
+    {.name = "Smutek", .eyes = Eyes::kSad, .brows = Brows::kSad, .mouth = Mouth::kFrown,
+     .band = BandMark::kTears},
+    {.name = "Złość", .eyes = Eyes::kAngry, .brows = Brows::kAngry, .mouth = Mouth::kShout,
+     .band = BandMark::kAnger},
+    {.name = "Zaskoczenie", .eyes = Eyes::kWide, .brows = Brows::kRaised, .mouth = Mouth::kSmallO},
+    {.name = "Zawstydzenie", .eyes = Eyes::kSad, .brows = Brows::kSad, .mouth = Mouth::kWavy,
+     .band = BandMark::kBlush},
+    {.name = "Sen", .eyes = Eyes::kClosedCalm},
 }};
 
-// The overrides of `basic`: its parts, placed as the base places the element.
-ElementOverrides overridesOf(const BasicExpression& basic) {
-    ElementOverrides overrides{};
-    for (const BasicPart& part : basic.parts) {
-        if (isValidElement(part.element))
-            overrides[static_cast<std::size_t>(part.element)] = ElementOverride{part.part, 0, 0, 0};
-    }
-    return overrides;
+// The override showing `part` as the base places the element; none without a part.
+template <typename Part>
+std::optional<ElementOverride> overrideShowing(std::optional<Part> part) {
+    if (!part)
+        return std::nullopt;
+    return ElementOverride{static_cast<int>(*part), 0, 0, 0};
+}
+
+// `basic` as an expression of a set: its name and the overrides showing its parts.
+Expression expressionOf(const BasicExpression& basic) {
+    Expression expression{std::string(basic.name), {}};
+    expression.overrides[kEyes] = overrideShowing(basic.eyes);
+    expression.overrides[kBrows] = overrideShowing(basic.brows);
+    expression.overrides[kMouth] = overrideShowing(basic.mouth);
+    expression.overrides[kBand] = overrideShowing(basic.band);
+    return expression;
 }
 
 int expressionCount(const ExpressionSet& set) {
@@ -55,6 +67,24 @@
 bool isExpressionFace(const ExpressionSet& set, int face) {
     return face >= 1 && face <= expressionCount(set);
 }
+
+// The basic set is added without the checks of addExpression, so the table is checked here.
+static_assert(kBasicExpressions.size() <= static_cast<std::size_t>(kMaxExpressions),
+              "the basic set has to fit beside the base");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBasicExpressions.size(); ++i) {
+            const BasicExpression& basic = kBasicExpressions[i];
+            if (basic.name.empty() || (!basic.eyes && !basic.brows && !basic.mouth && !basic.band))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kBasicExpressions[j].name == basic.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a basic expression needs a name of its own and at least one part");
 
 }  // namespace
 
@@ -132,7 +162,7 @@
     for (const BasicExpression& basic : kBasicExpressions) {
         if (expressionCount(set) >= kMaxExpressions)
             break;
-        set.expressions.push_back({std::string(basic.name), overridesOf(basic)});
+        set.expressions.push_back(expressionOf(basic));
         added = true;
     }
     return added;
